The fault-knob tests leave part of the simulator's documented HID-stack behaviour unchecked. Nothing covers a detail query that reports a size and then fails to fill the buffer, or a refused input-buffer count. The default errors for a failed set creation and an early end of enumeration are also unchecked, and so is a failure at member index 0. The test for a fully refused open does not show that the interface is still listed, that its neighbour still opens, or that clearing the knob restores access. Please cover these cases, because library tests rely on these knobs failing exactly as described.

These tests pin the simulator's fault knobs to the failures that the platform's libraries produce. Tests of the library trust the knobs, so a knob that does nothing, or fails in the wrong way, would make those tests pass or fail for the wrong reason. The simulator's header describes each knob's effect, and I want the cases here to match that description where they currently fall short.

Two interface knobs have no case at all: `detail_fill_fail` and `input_buffers_fail`. The first is documented as a size query that still answers, followed by a query with a buffer that fails with `ERROR_INVALID_PARAMETER` and writes nothing into the buffer. The second makes `HidD_SetNumInputBuffers` return FALSE with `ERROR_GEN_FAILURE` and leaves the count unchanged. Both describe a side effect that must not happen, and a check of the return value alone would miss it.

The world knobs are covered only in part. The set-creation test chooses `ERROR_NOT_ENOUGH_MEMORY` and checks that this value comes back. It never leaves `class_devs_error` at 0, which is documented to mean `ERROR_INVALID_PARAMETER`. A simulator that passed the 0 straight through would satisfy the present checks while reporting a failure whose last error says success.

For set creation I repeat the failing call in the same test with the error field at 0. With `class_devs_error` at `ERROR_NOT_ENOUGH_MEMORY`, the last error is 8, as the test already expects. With 0 it must be 87. I preset 0xdeadbeef again before the second call, so a stale 8 from the first call cannot be mistaken for an answer. The `live_sets` check that follows then covers both failed creations instead of one.

Enumeration has a similar default: an `enum_fail_error` of 0 stands for `ERROR_NO_MORE_ITEMS`. It also has a boundary worth testing, because -1 means no fault and 0 is a real fault position. Code that treated 0 as "off" would be an easy mistake, so the new case sets `enum_fail_index` to 0 and `enum_fail_error` to 0 together.

In that case I query indices 0 and 1, because the knob applies at the chosen index and after it. Index 1 exists in the default one-device world, so its failure has to come from the knob and not from the natural end of the list. Both calls should return FALSE with last error 259. I deliberately leave index 2 out, since it lies past the end of a two-interface list and would prove nothing about the fault.

The same case then looks at the result as discovery would see it. `enumerate_all` should give an empty list while the fault is set, and two interfaces once the index is back at -1. The second half matters because an empty list alone could also come from a broken world. It also confirms that the world faults can be switched off at run time.

The detail case first asks for the size with a null buffer, as the neighbouring `DetailSizeZero` test does, and requires a size larger than the fixed struct. It then allocates exactly that many bytes, fills them with 0xA5, sets `cbSize` as a caller must, and keeps a copy. After the failed query the whole buffer has to equal the copy. Comparing every byte is stronger than looking only at the start of `DevicePath`, because it also catches a partly written path.

I then clear `detail_fill_fail` and make the same call again with the same interface record, buffer and length. It should succeed and deliver the path that `pdxsim_device_path` reports for device 0, interface 0. This control shows that the earlier failure came from the knob and not from a bad argument in the test. Using interface 1 as the control would need a second probe and a second buffer, and it would say less, since its arguments would differ. The buffer length comes from the vector and not from `size`, so the test does not depend on what the failing query does to the required-size output.

The input-buffer case starts on a fresh handle. With the knob set, a request for 128 buffers must fail with last error 31, and `HidD_GetNumInputBuffers` must then read 32, the documented default. `pdxsim_handle_input_buffers` must return 0, which means that no count was ever accepted. If the simulator stored 128 before refusing, both reads would expose it.

A fresh handle alone cannot distinguish "unchanged" from "reset to the default". I therefore clear the knob, have 64 accepted, set the knob again and repeat the request for 128. The expected count is now 64 from both the library call and the simulator's own record. A knob that dropped the handle back to 32 would pass the first half and fail here. A final request on interface 1 checks that the fault stays with its own interface.

`OpenRefusedEntirely` at present expects `INVALID_HANDLE_VALUE` from `open_found` for read/write access and for access 0. The helper probably returns the same value when the index is not in the enumerated list, so the two checks would also hold if `open_refused` hid the interface. I add a check that two interfaces are still listed while the knob is set. I also open interface 1 with read/write access, and then open interface 0 the same way after clearing the knob.

I do not check a last error for the refused opens. The header documents `ERROR_ACCESS_DENIED` on Linux and `ERROR_FILE_NOT_FOUND` on Windows, so one expected value would be wrong on one of the platforms. For the same reason I leave out the refused-open counter, which is documented for Linux only. Each reopen goes through `open_found`, because on Windows the refusal belongs to a path handed out while the knob was set, and an old path might stay refused.

I considered moving the repeated steps of GUID lookup, set creation and first enumeration into a fixture helper. The tests here spell out the calls they examine, though, and a helper would hide arguments such as the 0x12 flags and force changes to cases that are fine as they are. The new cases follow the same plain layout. The only supporting change is an include of `<vector>`, since the detail case now names `std::vector` directly. What still has to be checked is that the simulator consults its interface faults at each call on an already open set or handle, which the header's wording about run-time changes implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hid_stack.h"
 
@@ -48,6 +49,12 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(hs.SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    // An error of 0 selects the default one; it is not reported as success.
+    f.class_devs_error = 0;
+    pdxsim_set_world_faults(&f);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(hs.SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     PdxSimCounters c;
     pdxsim_get_counters(&c);
     // A failed creation leaves no live set behind to destroy.
@@ -71,6 +78,30 @@
     EXPECT_FALSE(hs.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 1, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
     hs.SetupDiDestroyDeviceInfoList(set);
+}
+
+// Index 0 is a fault position like any other, and an error of 0 selects the ordinary end of a list.
+// Index 1 exists in the default world, so its failure comes from the knob too.
+TEST_F(FaultKnobs, EnumerationEndsAtOnceWithTheDefaultError) {
+    PdxSimWorldFaults f = world.faults;
+    f.enum_fail_index = 0;
+    f.enum_fail_error = 0;
+    pdxsim_set_world_faults(&f);
+    GUID guid;
+    hs.HidD_GetHidGuid(&guid);
+    HDEVINFO set = hs.SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+    SP_DEVICE_INTERFACE_DATA data;
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; index < 2; index++) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(hs.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) << "index " << index;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS) << "index " << index;
+    }
+    hs.SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(enumerate_all(hs).empty());
+    f.enum_fail_index = -1;
+    pdxsim_set_world_faults(&f);
+    EXPECT_EQ(enumerate_all(hs).size(), 2u);
 }
 
 // The size probe succeeds in reporting a size for interface 0, while for interface 1 it fails and
@@ -95,6 +126,37 @@
     hs.SetupDiDestroyDeviceInfoList(set);
 }
 
+// The size probe still answers, but the query with a buffer of that size fails and leaves every
+// byte of the buffer alone.
+TEST_F(FaultKnobs, DetailFillFailsAfterTheSizeProbe) {
+    PdxSimInterfaceFaults f{};
+    f.detail_fill_fail = 1;
+    set_faults(0, f);
+    GUID guid;
+    hs.HidD_GetHidGuid(&guid);
+    HDEVINFO set = hs.SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+    SP_DEVICE_INTERFACE_DATA data;
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(hs.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
+    DWORD size = 0;
+    hs.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    ASSERT_GT(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    std::vector<unsigned char> buffer(size, 0xA5);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    const std::vector<unsigned char> before = buffer;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(hs.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, (DWORD)buffer.size(), &size, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buffer, before);
+    // The same call succeeds without the fault, so its arguments were not the cause.
+    f.detail_fill_fail = 0;
+    set_faults(0, f);
+    EXPECT_TRUE(hs.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, (DWORD)buffer.size(), &size, nullptr));
+    EXPECT_STREQ(detail->DevicePath, pdxsim_device_path(0, 0));
+    hs.SetupDiDestroyDeviceInfoList(set);
+}
+
 // Only read/write opens of interface 0 fail with ERROR_ACCESS_DENIED; a zero-access open still
 // works and answers attribute queries.
 TEST_F(FaultKnobs, OpenRefusedForReadWriteButAllowedForQueries) {
@@ -123,6 +185,16 @@
     set_faults(0, f);
     EXPECT_EQ(open_found(0, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_found(0, 0), INVALID_HANDLE_VALUE);
+    // The interface is refused, not hidden, and the other one is untouched.
+    EXPECT_EQ(enumerate_all(hs).size(), 2u);
+    HANDLE h = open_found(1, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    f.open_refused = 0;
+    set_faults(0, f);
+    h = open_found(0, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 // Interface 0 fails attributes and preparsed data; interface 1 gets preparsed data that
@@ -192,6 +264,37 @@
     CloseHandle(h);
 }
 
+// A refused count leaves the handle's own in place: the default of 32 on a fresh handle, later the
+// last accepted one. The simulator records 0 for a handle that never had a count accepted.
+TEST_F(FaultKnobs, InputBufferCountRefusedAndUnchanged) {
+    PdxSimInterfaceFaults f{};
+    f.input_buffers_fail = 1;
+    set_faults(0, f);
+    HANDLE h = open_found(0, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(hs.HidD_SetNumInputBuffers(h, 128));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    ULONG count = 0;
+    EXPECT_TRUE(hs.HidD_GetNumInputBuffers(h, &count));
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(pdxsim_handle_input_buffers(h), 0u);
+    f.input_buffers_fail = 0;
+    set_faults(0, f);
+    EXPECT_TRUE(hs.HidD_SetNumInputBuffers(h, 64));
+    f.input_buffers_fail = 1;
+    set_faults(0, f);
+    EXPECT_FALSE(hs.HidD_SetNumInputBuffers(h, 128));
+    EXPECT_TRUE(hs.HidD_GetNumInputBuffers(h, &count));
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(pdxsim_handle_input_buffers(h), 64u);
+    CloseHandle(h);
+    // The other interface is untouched.
+    h = open_found(1, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(hs.HidD_SetNumInputBuffers(h, 128));
+    CloseHandle(h);
+}
+
 TEST_F(FaultKnobs, SerialNoneAndSerialEqualToIndexZero) {
     // The stack is unloaded before a second world is installed over the one SetUp made.
     hs.unload();
